`render-layout` can print a layout over a CSV file, but it gives no readable account of what that layout expects. To write the CSV header, pick a name for `--source` or find an item for `--set`, a user has to save the layout and read its JSON.

Add `--describe SAIDA.txt|-`, which writes a plain-text description: page size and orientation, the fields read from each data source, and the groups, bands and items by name, sub-reports included, with hidden ones marked. It should work without data, alongside the other outputs, and appear in the usage and in the "nada a gravar" message.

The command line of `render-layout` is built around names. `--source NOME=ARQUIVO.csv` needs the name of a data source, `--set ITEM=TEXTO` needs the name of an item, and the CSV file needs a header with the fields that the layout reads. Nothing in the usage text tells a user where those names come from. The nearest help is `--save-layout`, which writes the complete layout as JSON.

That JSON holds the answer but does not present it. The fields are scattered over the items of every band, over the keys of the groups and over the bands of nested sub-reports. Someone who prepares a CSV has to collect them by hand and also work out which source each one belongs to. The layout pass is documented to throw an `EngineError` for a field or source it does not know, so a wrong guess probably costs one run per missing name.

I want an output that reads the `Layout` already in memory and writes those names as text. The natural place is `runRenderLayout`, right after the layout is saved. By then the orientation has been settled and the `--set` texts have probably been applied too, since the saved layout is meant to carry them. The description therefore shows the layout as it is about to print, not as it lies in its file.

Writing it before any data is read matters for a second reason. The code there already saves the layout early so that a later failure leaves the saved file. A description is most useful exactly when the data lack a field, so it has to be written before `layOut` has a chance to fail. If a user gives both data and `--describe`, the layout is still laid out and a failure still fails the run, but the list of needed fields is already written.

I considered checking the data against the layout and reporting only the missing fields. That would help with a CSV that exists, but not with the first one, which has to be written from nothing. It would also repeat a check that the layout pass makes itself. A description that needs no data covers both situations, because a user can compare it with any header.

The part that needs care is deciding which fields count. A `Field` item reads its `field`. A `Memo` reads it when it has one and otherwise prints its own text. A `Variable` reads it for a sum or a count, but a variable with `Calc::Code` gets its value from a report class, so listing a field for it would mislead. Group keys are fields too, and they are easy to forget because they belong to the `Group` and not to any item. I collect the keys first and then the items in print order.

Field names need one normalisation. `DataSource::fieldIndex` ignores case, so a layout that prints `VALOR` in the detail and sums `valor` in a footer needs a single CSV column. With a case-insensitive `contains`, the description lists `VALOR` once. Source names are different: `DataSources` looks them up in a `QHash` by exact text, so I compare them exactly, and "elementos" and "Elementos" stay separate entries.

Sub-reports can carry their source name in two places, on the item and on the band list that it owns. I take the item's name when it has one and fall back to the band list's. An empty name means the main source, so a sub-report without a name adds its fields to the main list. The two names probably agree in practice, and the fallback only decides what happens when one of them is blank.

There is a lifetime trap in the collection. The fields live in a vector of pairs, and visiting a sub-report may append a new source to that vector, which can move the list I hold by reference. So `collectFields` finishes with the bands of its own list, remembers the sub-report items, and recurses only after its last use of the reference. As a result, the main source also comes first in the text, followed by the others in the order in which the layout meets them.

For the rest of the text I follow the structure of the layout. Each band list gives its groups with their keys, then its bands with their items, and the bands of a sub-report are indented under the item that holds them. `Text` items show their current text, because that is what tells a user which label `--set` would replace. That text is kept on one line: `displayText` turns carriage returns into newlines, and each newline is then written as a backslash and an n. Hidden bands and items are marked and still listed, since their names are still valid and their fields may still be needed.

Parsing needs little. `onlySave` is already true when `--pdf`, `--xlsx` and `--dump` are all absent, so a lone `layout.json --describe -` is treated like `layout.json --save-layout -`, and the file is taken as the layout. What does have to change is the final check, which today accepts a run without pages only when `saveLayout` is set. It must also accept `describe`, and its message should name the new option. The comments that speak only of saving become incomplete, so I mend them too.

Take `layout.json --describe -` as a first example. Today `--describe` matches none of the known options, falls into the `a.startsWith("--")` branch and yields "opção desconhecida: --describe". Afterwards the same arguments write the description to standard output. For a layout grouped by `UNIDADE` whose detail prints `EMPENHO` and `VALOR`, with a sub-report over "elementos" that prints `ELEMENTO` and `VALOR`, the text contains "dados principais: UNIDADE, EMPENHO, VALOR" and "fonte elementos: ELEMENTO, VALOR". As a second example, `--builtin sample` with no output at all is still refused with "nada a gravar", and the message now ends in "--save-layout ou --describe".

The "-" convention for standard output is already written out for the page listing. Rather than repeat that branch, I move it into a small `writeText` helper and use it for both texts. `--dump` keeps its behaviour: "-" goes to `out`, and any other name goes through `velmar::writeOutputFile` as UTF-8. If both options are given "-", the description comes first and the listing follows, just as a saved layout already precedes the listing.

A test should pin down the source lines for a layout that has a group key, a sum and a sub-report, including a field that appears twice with different case. It should also check that a `Calc::Code` variable adds no field, that a hidden item is listed with its mark, and that `--describe` works without data. One more case is worth having: a CSV that lacks a needed field, where the run still fails but the description file exists.

@@ -1,6 +1,8 @@
 // velmar-cli render-layout: lays out a layout template over CSV data (or the built-in sample
-// data) and writes the pages to PDF and/or a text dump, without windows.
-
+// data) and writes the pages to PDF and/or a text dump, without windows. It can also save the
+// layout, or describe it: its bands and items by name and the fields it reads.
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,8 +30,10 @@
     "uso: velmar-cli render-layout (LAYOUT.json | --builtin NOME) (DADOS.csv | --sample [LINHAS])\n"
     "         [--source NOME=ARQUIVO.csv]... [--set ITEM=TEXTO]... [--landscape | --portrait]\n"
     "         [--date dd/MM/yyyy] [--pdf SAIDA.pdf] [--xlsx SAIDA.xlsx] [--dump SAIDA.txt|-]\n"
-    "         [--save-layout ARQUIVO.json|-]\n"
+    "         [--save-layout ARQUIVO.json|-] [--describe SAIDA.txt|-]\n"
     "  --save-layout grava o layout completo (- : saída padrão); sem dados, nada é desenhado.\n"
+    "  --describe descreve o layout (- : saída padrão): os campos lidos de cada fonte de dados e\n"
+    "  os grupos, faixas e itens pelo nome; também dispensa os dados.\n"
     "  Com --builtin e um LAYOUT.json juntos, vale a regra dos relatórios: o arquivo substitui o\n"
     "  layout interno quando é deste programa; um arquivo alheio é ignorado com um aviso.\n"
     "  Layouts internos: ";
@@ -47,7 +51,7 @@
 // Empty strings mean "not given"; sampleRows is used when `--sample` has no count, and an unset
 // orientation keeps the layout's own.
 struct Options {
-    QString layoutFile, builtin, dataFile, pdf, xlsx, dump, saveLayout;
+    QString layoutFile, builtin, dataFile, pdf, xlsx, dump, saveLayout, describe;
     bool sample = false;
     int sampleRows = 200;
     std::optional<Orientation> orientation;
@@ -115,6 +119,8 @@
             auto v = next(); if (!v) return std::nullopt; o.xlsx = *v;
         } else if (a == "--dump") {
             auto v = next(); if (!v) return std::nullopt; o.dump = *v;
+        } else if (a == "--describe") {
+            auto v = next(); if (!v) return std::nullopt; o.describe = *v;
         } else if (a == "--save-layout") {
             auto v = next(); if (!v) return std::nullopt; o.saveLayout = *v;
         } else if (a.startsWith("--")) {
@@ -125,10 +131,10 @@
         }
     }
     // The layout file first (optional with --builtin), then the CSV file (absent with --sample,
-    // and when only --save-layout is asked).
+    // and when only --save-layout or --describe is asked).
     const bool onlySave = o.pdf.isEmpty() && o.xlsx.isEmpty() && o.dump.isEmpty();
     // A single positional argument ending in ".csv" is taken as data even when only the layout is
-    // saved.
+    // saved or described.
     const bool dataOnly = positional.size() == 1 && positional.first().endsWith(".csv", Qt::CaseInsensitive);
     // How many positional slots are kept for data at the end: "--builtin X dados.csv --pdf a.pdf"
     // reserves one, so dados.csv is the data; "layout.json --save-layout -" reserves none, so it
@@ -141,17 +147,134 @@
     // A third positional argument, or a second one beyond the data slots, is an error.
     if (!positional.isEmpty()) { err << "argumento a mais: " << positional.first() << "\n"; return std::nullopt; }
     if (o.layoutFile.isEmpty() && o.builtin.isEmpty()) { err << "informe o layout\n"; return std::nullopt; }
-    // Saving the layout alone lays nothing out and needs no data.
+    // Saving or describing the layout alone lays nothing out and needs no data.
     const bool laysOut = !o.pdf.isEmpty() || !o.xlsx.isEmpty() || !o.dump.isEmpty();
     // A CSV file and `--sample` exclude each other.
     if (!o.dataFile.isEmpty() && o.sample) { err << "informe os dados: um arquivo CSV ou --sample\n"; return std::nullopt; }
     if (laysOut && o.dataFile.isEmpty() && !o.sample) { err << "informe os dados: um arquivo CSV ou --sample\n"; return std::nullopt; }
-    // Something has to be written: a laid-out output or the layout itself.
-    if (!laysOut && o.saveLayout.isEmpty()) {
-        err << "nada a gravar: use --pdf, --xlsx, --dump ou --save-layout\n";
+    // Something has to be written: a laid-out output, the layout itself or its description.
+    if (!laysOut && o.saveLayout.isEmpty() && o.describe.isEmpty()) {
+        err << "nada a gravar: use --pdf, --xlsx, --dump, --save-layout ou --describe\n";
         return std::nullopt;
     }
     return o;
+}
+
+// Writes a text output to its file, or to the standard output when the target is "-".
+void writeText(const QString& target, const QString& text, QTextStream& out)
+{
+    if (target == "-") out << text;
+    else velmar::writeOutputFile(target, text.toUtf8());
+}
+
+// A text between quotation marks, on one line.
+QString quoted(const QString& text)
+{
+    return QString("\"%1\"").arg(velmar::displayText(text).replace("\n", "\\n"));
+}
+
+// Whether an item takes its value from a data field. A memo without a field prints its own
+// text, and a "code" variable gets its value from a report class.
+bool readsField(const Item& item)
+{
+    if (item.field.isEmpty()) return false;
+    if (item.type == ItemType::Variable) return item.calc != Calc::Code;
+    return item.type == ItemType::Field || item.type == ItemType::Memo;
+}
+
+// The source a sub-report walks: the name on its item or, without one, on its band list. An
+// empty name is the main source.
+QString subReportSource(const Item& item)
+{
+    return item.dataSource.isEmpty() && item.subReport ? item.subReport->dataSource : item.dataSource;
+}
+
+QString sourceLabel(const QString& source)
+{
+    return source.isEmpty() ? QString("dados principais") : QString("fonte %1").arg(source);
+}
+
+// The type of an item and where what it prints comes from.
+QString itemDetails(const Item& item)
+{
+    switch (item.type) {
+    case ItemType::Text: return QString("texto %1").arg(quoted(item.text));
+    case ItemType::Field: return QString("campo %1").arg(item.field);
+    case ItemType::Memo:
+        return readsField(item) ? QString("memo do campo %1").arg(item.field)
+                                : QString("memo %1").arg(quoted(item.text));
+    case ItemType::Variable:
+        if (item.calc == Calc::Code) return "variável calculada pelo relatório";
+        if (item.calc == Calc::Sum) return QString("variável, soma de %1").arg(item.field);
+        return QString("variável, contagem de %1").arg(readsField(item) ? item.field : QString("linhas"));
+    case ItemType::System: return "valor do sistema";
+    case ItemType::Line: return "linha";
+    case ItemType::Rect: return "retângulo";
+    case ItemType::Image: return "imagem";
+    case ItemType::SubReport: return QString("sub-relatório, %1").arg(sourceLabel(subReportSource(item)));
+    }
+    return {};
+}
+
+// The fields read from each data source, sources in the order the layout meets them.
+using SourceFields = std::vector<std::pair<QString, QStringList>>;
+
+void collectFields(const BandList& list, const QString& source, SourceFields& into)
+{
+    auto found = std::find_if(into.begin(), into.end(),
+                              [&](const auto& entry) { return entry.first == source; });
+    if (found == into.end()) found = into.emplace(into.end(), source, QStringList());
+    QStringList& fields = found->second;
+    // Data sources find a field without regard to case, so each one is listed once.
+    auto add = [&fields](const QString& field) {
+        if (!fields.contains(field, Qt::CaseInsensitive)) fields << field;
+    };
+    for (const Group& group : list.groups)
+        for (const QString& key : group.keys) add(key);
+    std::vector<const Item*> subReports;
+    for (const Band* band : list.bands()) {
+        for (const Item& item : band->items) {
+            if (readsField(item)) add(item.field);
+            if (item.type == ItemType::SubReport && item.subReport) subReports.push_back(&item);
+        }
+    }
+    // Sub-reports come last: a source they add to `into` may move the list behind `fields`.
+    for (const Item* item : subReports) collectFields(*item->subReport, subReportSource(*item), into);
+}
+
+// Lists the groups, bands and items of a band list; a sub-report's are indented under its item.
+void describeBands(const BandList& list, const QString& indent, QTextStream& to)
+{
+    for (const Group& group : list.groups)
+        to << indent << "grupo " << group.name << ": quebra por " << group.keys.join(", ") << "\n";
+    for (const Band* band : list.bands()) {
+        to << indent << "faixa " << band->name << " (" << bandKindName(band->kind) << ")"
+           << (band->visible ? "" : " [oculta]") << "\n";
+        for (const Item& item : band->items) {
+            to << indent << "  " << item.name << ": " << itemDetails(item)
+               << (item.visible ? "" : " [oculto]") << "\n";
+            if (item.type == ItemType::SubReport && item.subReport)
+                describeBands(*item.subReport, indent + "    ", to);
+        }
+    }
+}
+
+// The text of `--describe`: the page, the fields each data source must have, then the bands.
+QString describeLayout(const Layout& layout)
+{
+    QString text;
+    QTextStream to(&text);
+    to << "layout " << layout.name << "\n";
+    to << "página " << layout.page.width() << " x " << layout.page.height() << " mm, "
+       << (layout.page.orientation == Orientation::Landscape ? "paisagem" : "retrato") << "\n";
+    SourceFields sources;
+    collectFields(layout.body, layout.body.dataSource, sources);
+    for (const auto& [source, fields] : sources)
+        to << sourceLabel(source) << ": "
+           << (fields.isEmpty() ? QString("nenhum campo") : fields.join(", ")) << "\n";
+    describeBands(layout.body, QString(), to);
+    to.flush();
+    return text;
 }
 
 Layout loadLayout(const Options& o, QTextStream& err)
@@ -190,8 +313,11 @@
         // file.
         if (o.saveLayout == "-") out << QString::fromUtf8(writeLayout(layout));
         else if (!o.saveLayout.isEmpty()) saveTemplateFile(layout, o.saveLayout);
-        // Without data (--save-layout alone) nothing is laid out; with data the layout is laid
-        // out even when only saved, so a layout that cannot print over them still fails.
+        // The description also comes before the data, so it is there when they lack a field.
+        if (!o.describe.isEmpty()) writeText(o.describe, describeLayout(layout), out);
+        // Without data (--save-layout or --describe alone) nothing is laid out; with data the
+        // layout is laid out even when only saved or described, so a layout that cannot print
+        // over them still fails.
         if (!o.sample && o.dataFile.isEmpty()) return 0;
         // `owned` keeps every data source alive until layout ends; `sources` only holds pointers
         // into it.
@@ -221,13 +347,7 @@
         const Document doc = layOut(layout, sources, {}, render);
         // The listing is written before the PDF and the spreadsheet; "-" sends it to standard
         // output.
-        if (!o.dump.isEmpty()) {
-            if (o.dump == "-") {
-                out << doc.dump();
-            } else {
-                velmar::writeOutputFile(o.dump, doc.dump().toUtf8());
-            }
-        }
+        if (!o.dump.isEmpty()) writeText(o.dump, doc.dump(), out);
         if (!o.pdf.isEmpty()) {
             writePdf(doc, o.pdf, layout.name);
             out << doc.pageCount() << " página(s) gravada(s) em " << o.pdf << "\n";
